The change journal is a plain file that people can edit by hand, but a line edited that way is shown wrongly. A port written as a number comes out blank, a device number in quotes becomes 0, a long fraction in before or after is rounded, and "Valve 3" with a capital letter is not translated. An operator then sees a row that disagrees with the file. Such lines should show what they say: text fields in whatever JSON type they hold, quoted device numbers, unrounded fractions, and known change names regardless of letter case.

The journal holds one JSON object per line, and a row is built by taking each field out of that object. For `local`, `utc`, `user`, `host`, `port` and `outcome` the present code calls `toString()` directly on the JSON value. That call gives an empty string whenever the value is not a JSON string. A port typed as 502 without quotes is therefore accepted as part of a good line, yet its cell is blank and nothing says that a value was lost.

The device number has the mirror-image problem. It is read with `toDouble(0)`, which yields the default 0 for a JSON string, so a device written as "7" becomes device 0. That is worse than a blank cell, because 0 looks like a real answer. The range check that follows cannot help, since by then the original text is gone.

The `before` and `after` fields already go through `jsonText`, which handles every JSON type, so they lose nothing by type. They can lose digits, though. A fraction is printed with `QString::number(d)`, whose default precision is six significant digits. The comment above it says that register values are integers and that a fraction would be the file's own, so a fraction is exactly the case where the reader wants to see what the file contains.

The last gap is in `changeWhatText`. It compares with `==` and a case-sensitive `startsWith`, so "Valve 3" or "Setpoints" falls through to the end and is returned in English. The stations form passes `r.what` to this function for display, so one capital letter is enough to leave an untranslated word among the Russian ones.

A single line shows all four. Take `{"what":"Valve 3","port":502,"device":"7","before":1234.5678}`. Today the row gets an empty `port`, `device` 0 and `before` as "1234.57", and `changeWhatText` returns "Valve 3". With the new lines `port` is "502", `device` is 7, `before` is "1234.5678", and the operator's wording is "клапан 3".

For the text fields I reuse `jsonText` instead of writing a second converter. It returns a JSON string unchanged and gives empty text for missing and null values, which is also what `toString()` gives, so lines with the expected types produce the same rows as before. A number becomes its digits, a boolean becomes true or false, and an object or array appears as compact JSON. The alternative is to count a line with a wrongly typed field as unreadable, but that would hide a change whose meaning is still clear. I leave `what` alone, because a line without a string there is deliberately treated as not being a change.

The device number gets a small helper, `deviceNumber`, because it needs a numeric result and not text. If the value is a string, it parses that string with `QString::toDouble()`, which returns 0 when the text is not a number; otherwise it reads the JSON number as now. Both routes then pass through the existing range rule, so "-1" and "70000" become 0 just as -1 and 70000 do, and "3.7" is cut to 3 like 3.7. I parse as a double and not as an unsigned integer so that quoting a number never changes how it is treated. Text such as "nan" is harmless too, because both comparisons are false for it and the result is 0.

For fractions I pass `QLocale::FloatingPointShortest` as the precision, which asks Qt for the shortest text that still identifies the value. A fixed precision of 17 would also keep every digit, but it would expose binary noise in simple values such as 0.1. With the shortest form 2.5 still prints as "2.5". Whole numbers keep their own branch, so 5.0 still prints as "5". The constant needs the `QLocale` header, which belongs to the same Qt module as the JSON classes already in use.

For the names I move the standalone keys into a table, `kWhatWords`, and compare each entry with `Qt::CaseInsensitive`. Adding the flag to five separate `if` lines would work, but it would be easy to forget on the next key. The valve prefix stays a separate check, because it keeps the text that follows it; its six characters are the same length in any letter case, so `mid(6)` remains correct. An alternative is to lower-case `what` while reading the file, but `ChangeRow` documents that member as holding the text as written, so the tolerance belongs in the display function. Unknown keys are still returned untouched, including their capitals.

Two comments have to follow the behaviour. The summary at the top should mention fields of other types, quoted device numbers and letter case, and the remark about device numbers moves into the helper together with the rule it explains. The signatures of `readChangeLog` and `changeWhatText` stay as they are, so the stations form needs no change.

A test should read the example line above and check all four results. It should also pin the neighbouring cases: a string port stays as it is, a null user stays empty, and a device of "abc" or "70000" gives 0. For values, 5.0 should give "5" and 2.5 should give "2.5". For names, "SETPOINTS" should give "уставки", "valve 3" should still give "клапан 3", and an unknown key with capitals should come back exactly as passed.

@@ -2,7 +2,9 @@
  * Reads the change journal, one JSON object per line, into ChangeRow records for a table. Each
  * line that fails to parse, or has no string "what", is counted as unreadable and skipped. Only
  * the newest maxBytes are read, and a file that does not exist yet gives an empty log with no
- * problem set. changeWhatText maps the stored English keys to the words an operator uses.
+ * problem set. Lines edited by hand are met halfway: a text field of another JSON type is shown as
+ * text, and a device number may be in quotes. changeWhatText maps the stored English keys, in any
+ * letter case, to the words an operator uses.
  */
 #include "ChangeLog.h"
 
@@ -10,12 +12,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace zrv {
 
 namespace {
 
 constexpr qsizetype kLongestChangeLine = 64 * 1024;
+
+struct WhatWord {
+    QLatin1String stored;
+    QStringView spoken;
+};
+
+// The keys that stand alone; "valve N" carries a number and is handled in changeWhatText.
+constexpr WhatWord kWhatWords[] = {
+    {QLatin1String("step"), u"шаг"},
+    {QLatin1String("mode"), u"режим"},
+    {QLatin1String("external control"), u"внешнее управление"},
+    {QLatin1String("setpoints"), u"уставки"},
+    {QLatin1String("clock"), u"часы"},
+};
 
 QString jsonText(const QJsonValue& v)
 {
@@ -28,8 +45,19 @@
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Register values are integers; a fraction would be the file's own.
     const double d = v.toDouble();
-    // Whole numbers print without a fraction, so 5.0 becomes "5" while 2.5 stays "2.5".
-    return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
+    // Whole numbers print without a fraction, so 5.0 becomes "5". A fraction keeps the digits it
+    // needs, so 2.5 stays "2.5" and 1234.5678 is not rounded to "1234.57".
+    if (d == double(qint64(d))) return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+unsigned deviceNumber(const QJsonValue& v)
+{
+    // A hand-edited line may have the number in quotes, so "7" counts as 7.
+    const double device = v.isString() ? v.toString().toDouble() : v.toDouble(0);
+    // A device number that is absent, not numeric, negative or above 65535 becomes 0, and a
+    // fraction such as 3.7 is cut to 3.
+    return device >= 0 && device <= 0xFFFF ? unsigned(device) : 0;
 }
 
 }  // namespace
@@ -68,19 +96,16 @@
             continue;
         }
         ChangeRow r;
-        r.local = o.value(QLatin1String("local")).toString();
-        r.utc = o.value(QLatin1String("utc")).toString();
-        r.user = o.value(QLatin1String("user")).toString();
-        r.host = o.value(QLatin1String("host")).toString();
-        r.port = o.value(QLatin1String("port")).toString();
-        const double device = o.value(QLatin1String("device")).toDouble(0);
-        // A device number that is absent, negative or above 65535 becomes 0, and a fraction such
-        // as 3.7 is cut to 3.
-        r.device = device >= 0 && device <= 0xFFFF ? unsigned(device) : 0;
+        r.local = jsonText(o.value(QLatin1String("local")));
+        r.utc = jsonText(o.value(QLatin1String("utc")));
+        r.user = jsonText(o.value(QLatin1String("user")));
+        r.host = jsonText(o.value(QLatin1String("host")));
+        r.port = jsonText(o.value(QLatin1String("port")));
+        r.device = deviceNumber(o.value(QLatin1String("device")));
         r.what = o.value(QLatin1String("what")).toString();
         r.before = jsonText(o.value(QLatin1String("before")));
         r.after = jsonText(o.value(QLatin1String("after")));
-        r.outcome = o.value(QLatin1String("outcome")).toString();
+        r.outcome = jsonText(o.value(QLatin1String("outcome")));
         log.rows.push_back(std::move(r));
     }
     return log;
@@ -88,14 +113,12 @@
 
 QString changeWhatText(const QString& what)
 {
-    // Everything after the six-character prefix is kept, so "valve 3" becomes "клапан 3"; unknown
-    // keys are returned exactly as written.
-    if (what.startsWith(QLatin1String("valve "))) return QStringLiteral("клапан ") + what.mid(6);
-    if (what == QLatin1String("step")) return QStringLiteral("шаг");
-    if (what == QLatin1String("mode")) return QStringLiteral("режим");
-    if (what == QLatin1String("external control")) return QStringLiteral("внешнее управление");
-    if (what == QLatin1String("setpoints")) return QStringLiteral("уставки");
-    if (what == QLatin1String("clock")) return QStringLiteral("часы");
+    // Everything after the six-character prefix is kept, so "valve 3" and "Valve 3" both become
+    // "клапан 3"; unknown keys are returned exactly as written.
+    if (what.startsWith(QLatin1String("valve "), Qt::CaseInsensitive)) return QStringLiteral("клапан ") + what.mid(6);
+    for (const WhatWord& w : kWhatWords) {
+        if (what.compare(w.stored, Qt::CaseInsensitive) == 0) return w.spoken.toString();
+    }
     return what;
 }
 
